The rescan test should prove that a process which scans again gives exactly the results of a process that has never scanned. Today its level 1 and level 0 comparisons use a second process that has already scanned at level 2, so a fault in reuse could show on both sides and pass. The library is also never compared with a new process before it changes. Missing results replies compare as equal, an unreadable read counter passes the limit, and the rewritten picture's size is measured from the wrong encoding. Please make these checks sound, without loosening any.

The weakest part of the test is its last block. One second process, `fresh`, is started and scans at level 2, and its reply is compared with `again`. The same process then scans at level 1 and at level 0, and those replies are compared with the ones from `app`. By then `fresh` is no longer new, because it holds whatever its own level 2 scan found, just as `app` does. Only the level 2 comparison sets a rescanning process against one that has never scanned.

This matters because the lower levels are where a leak between levels would show. Suppose a level 1 scan after a level 2 scan wrongly keeps a group that only level 2 should report. Today `app` returns that wrong reply, `fresh` returns the same wrong reply for the same reason, and `EXPECT_EQ` holds. If the level 1 reference comes from a process whose first scan is at level 1, that reply lacks the extra group and the comparison fails, as it should.

So each reference reply needs a process of its own. I put the start, the ping and the single scan into a helper, `scanInNewProcess`, which returns the results. The `Child` in it is local, so the process belongs to that one call and cannot be reused by mistake. The alternative is to keep one `fresh` and reorder its levels, but that only moves the problem, because whichever level runs second is again a rescan.

The helper returns a string, so it cannot use `ASSERT_GT` on the port, as that macro returns from a void function. It uses `EXPECT_GT` and returns an empty string when no port came. The failure is then already recorded, and no request goes to a port that does not exist.

The same comparison is missing before the library changes. The level 2 scan that follows the level 0 scan has to fill in what the first one did not need, which is a form of partial reuse, yet its reply is thrown away. The next reply, `unchanged`, serves only as something that `again` must differ from. I keep the first level 2 reply as `decoded`, require `unchanged` to equal it, and compare `unchanged` with a new process too. If the partial reuse lost a picture, both replies in `app` could agree and still be wrong, so the comparison with a new process is the one that settles it.

The results reply also needs a check. `scan` returns the body of `/api/results` without looking at the status. The HTTP helper reports status 0 when no reply came, and the body is then empty. If that happens to both processes at level 1, the test compares an empty string with an empty string and passes. Requiring status 200 and a non-empty body inside `scan` covers every caller at once. I take 200 to be what the server sends for a normal reply, which is nearly certain for a plain GET that delivers data.

The read counter has a similar hole. `bytesReadBy` returns -1 when it finds no `rchar:` entry, and the test asserts only that `before` is not negative. If `before` is 5000000 and the second reading fails, `read` becomes -5000001, which is below `total / 10`, so the limit holds although nothing was measured. With the second reading kept in `after`, `ASSERT_GE(after, before)` stops the test in that case. `bytesReadBy` also records a failure naming the process, so the cause is readable. A valid pair such as 5000000 and 5020000 still gives 20000, and the limit itself stays at a tenth of the library.

The fault in `padded` works the other way, because it can fail a healthy program. `rewritten.jpg` first holds `first` and later `second`, both through `jpegOfSize`, which encodes with the default options, where quality is 90. The size, however, is taken from `first` at quality 60. Say `first` takes 60000 bytes at quality 90 and 30000 at quality 60, and `second` takes 59000 bytes at quality 90. Then `padded` is 59100, `EXPECT_LE` fails, and `resize` cuts the picture short. Measured from `a`, which is `first` at the default quality, `padded` is 60100 and both pictures fit.

Raising the margin of 100 bytes would only hide this mismatch, since the gap between two qualities depends on the picture. Using `a.size()` ties the size to the encoding that is really written. I also place `padded` directly above the write that uses it, and the message on `EXPECT_LE` says what would go wrong if a picture did not fit.

The rewrite is meant to be invisible to anything that looks only at size and modification time. That is a precondition of the case, but nothing confirms it. If setting the time back had no exact effect, the program could notice the change the easy way and the hard case would go untested. I assert both values right after setting the time. The time is compared inside `ASSERT_TRUE`, so the test does not depend on how the framework prints a file time.

For the order at the end, I take the replies of `app` at levels 1 and 0 first and only then start the new processes. The running process keeps its present sequence of levels 2, 1 and 0, and it does not sit idle between those scans while three others start. One more scan at level 2 must then equal `again`, which pins down that going to a lower level and back loses nothing.

The new comparisons ask more of the program than the old ones. They rest on the promise this test exists for, that reuse never alters a result, so I expect them to hold, but that still has to be checked by running them. The cost is three more short process runs over a small library.

@@ -29,7 +29,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_NE(get(port, "/api/status").body.find("\"phase\":\"Tamamlandı\""), std::string::npos);
-  return get(port, "/api/results").body;
+  // Two replies that never came would compare as equal.
+  const RawReply results = get(port, "/api/results");
+  EXPECT_EQ(results.status, 200) << "results at level " << level;
+  EXPECT_FALSE(results.body.empty()) << "results at level " << level;
+  return results.body;
 }
 
 // Bytes the process has read through system calls so far (files and sockets).
@@ -39,6 +43,7 @@
   int64_t v = 0;
   while (in >> key >> v)
     if (key == "rchar:") return v;
+  ADD_FAILURE() << "no rchar in /proc/" << pid << "/io";
   return -1;
 }
 
@@ -46,9 +51,20 @@
 // marker, so two pictures can share one file size.
 std::string jpegOfSize(const RgbImage& img, size_t size) {
   std::string j = makeJpeg(img);
-  EXPECT_LE(j.size(), size);
+  EXPECT_LE(j.size(), size) << "the picture would be cut short";
   j.resize(size, '\0');
   return j;
+}
+
+// Scans `root` at `level` in a process that has never scanned before, and returns the results
+// reply as it came. The process ends with the call, so that no second scan can reuse it.
+std::string scanInNewProcess(const TempDir& tmp, const fs::path& root, int level) {
+  Child fresh(quietEnv(tmp));
+  const int port = fresh.port();
+  EXPECT_GT(port, 0);
+  if (port <= 0) return {};
+  post(port, "/api/ping", "");
+  return scan(port, root, level);
 }
 
 }  // namespace
@@ -58,10 +74,11 @@
   const fs::path lib = tmp / "lib";
   const RgbImage first = patternImage(640, 480, 1), second = patternImage(640, 480, 9);
   const std::string a = makeJpeg(first);
-  const size_t padded = std::max(makeJpeg(first, {.quality = 60}).size(), makeJpeg(second).size()) + 100;
   writeBytes(lib / "a.jpg", a);
   writeBytes(lib / "a copy.jpg", a);
   writeBytes(lib / "a small.png", makePng(320, 240, patternImage(320, 240, 1).px, {}));
+  // Room for both pictures that rewritten.jpg holds in turn, at the quality they have there.
+  const size_t padded = std::max(a.size(), makeJpeg(second).size()) + 100;
   writeBytes(lib / "rewritten.jpg", jpegOfSize(first, padded));  // like a.jpg, until rewritten
   writeBytes(lib / "replaced.jpg", makeJpeg(patternImage(640, 480, 4)));
   writeBytes(lib / "renamed.jpg", makeJpeg(patternImage(640, 480, 5)));
@@ -75,7 +92,8 @@
   ASSERT_GT(port, 0);
   post(port, "/api/ping", "");
   scan(port, lib, 0);  // exact copies only: nothing decoded yet
-  scan(port, lib, 2);  // now every picture is decoded, from what it still lacks
+  // Now every picture is decoded, from what it still lacks.
+  const std::string decoded = scan(port, lib, 2);
 
   // An unchanged library is not read again.
   int64_t total = 0;
@@ -83,9 +101,14 @@
     if (e.is_regular_file()) total += int64_t(e.file_size());
   const int64_t before = bytesReadBy(app.pid());
   const std::string unchanged = scan(port, lib, 2);
-  const int64_t read = bytesReadBy(app.pid()) - before;
+  const int64_t after = bytesReadBy(app.pid());
   ASSERT_GE(before, 0);
+  ASSERT_GE(after, before);  // a failed second reading would pass for very little read
+  const int64_t read = after - before;
   EXPECT_LT(read, total / 10) << "read " << read << " of " << total << " bytes";
+  // What was reused gives the same results, and they are those of a new process.
+  EXPECT_EQ(unchanged, decoded);
+  EXPECT_EQ(unchanged, scanInNewProcess(tmp, lib, 2));
 
   // The changes a library sees between two scans. Change times come from a coarse clock:
   // give them a moment to move on.
@@ -93,6 +116,9 @@
   const auto when = fs::last_write_time(lib / "rewritten.jpg");
   writeBytes(lib / "rewritten.jpg", jpegOfSize(second, padded));  // same size, same time
   fs::last_write_time(lib / "rewritten.jpg", when);
+  // A different size or time would give the rewrite away, and the case would test nothing.
+  ASSERT_EQ(fs::file_size(lib / "rewritten.jpg"), padded);
+  ASSERT_TRUE(fs::last_write_time(lib / "rewritten.jpg") == when);
   fs::remove(lib / "replaced.jpg");
   writeBytes(lib / "replaced.jpg", makeJpeg(first, {.quality = 60}));
   fs::rename(lib / "renamed.jpg", lib / "renamed again.jpg");
@@ -101,12 +127,14 @@
   const std::string again = scan(port, lib, 2);
   EXPECT_NE(again, unchanged);
 
-  Child fresh(quietEnv(tmp));
-  const int freshPort = fresh.port();
-  ASSERT_GT(freshPort, 0);
-  post(freshPort, "/api/ping", "");
-  EXPECT_EQ(again, scan(freshPort, lib, 2));
-  // And at another level too.
-  EXPECT_EQ(scan(port, lib, 1), scan(freshPort, lib, 1));
-  EXPECT_EQ(scan(port, lib, 0), scan(freshPort, lib, 0));
+  // The other levels too, and back: a lower level in between loses nothing.
+  const std::string againAt1 = scan(port, lib, 1);
+  const std::string againAt0 = scan(port, lib, 0);
+  EXPECT_EQ(scan(port, lib, 2), again) << "level 2 after levels 1 and 0";
+
+  // A new process for each level: one that has scanned before reuses what it found, and a
+  // mistake in that would show alike on both sides.
+  EXPECT_EQ(again, scanInNewProcess(tmp, lib, 2)) << "level 2";
+  EXPECT_EQ(againAt1, scanInNewProcess(tmp, lib, 1)) << "level 1";
+  EXPECT_EQ(againAt0, scanInNewProcess(tmp, lib, 0)) << "level 0";
 }
